An open context menu takes every key, but it can only be walked one item at a time, with the arrows, j and k, or ctrl-n and ctrl-p. Home, End and Tab are swallowed without any effect, so reaching the far end of a menu takes repeated presses and Tab seems dead. Home and End should take the highlight to the first and last item that can be chosen, and Tab and Shift-Tab should step it forward and back, stopping at the ends as the arrows do. The keys that already work in the menu should keep their results.

While a context menu is open, the key-down listener stops propagation and hands the keystroke to `key_in_context_menu`, so whatever that function ignores is lost to the rest of the window as well. Today it reacts to j, k and the arrows, to ctrl-n and ctrl-p, and to escape and enter. A Home, End or Tab press matches none of these branches, `step` stays 0, and the function ends without touching the highlight. The key is consumed and nothing visible happens.

The obstacle to adding Home and End is how a movement is represented. `step` holds 1, -1 or 0, and the last block turns its sign into a call to `next_item` or `previous_item`. That suits moves to a neighbour, but a jump to an end is not a direction. I could encode it as a large step or add a second flag beside `step`, but either would make the last block decode a number whose meaning lies elsewhere.

I prefer each branch to say directly where the highlight goes. A `std::optional<std::size_t>` named `to` holds the target index, and an empty value means that the key moves nothing. The last block then only applies the target through `highlight_menu_item` and asks for a frame. I read the current highlight once at the top, because the stepping branches, the new jumps and enter all need it. `context_menu_items` is a const member function, so reading the highlight just after it gives the same value that the later reads give today. The file should also include `<optional>` itself, now that it declares such a variable.

The ends need care because a menu contains separators. Index 0 or `items.size() - 1` would be wrong if a separator stood there: the highlight would rest on a row that enter refuses to run. So I want two small helpers next to `next_item`, one scanning from the front and one from the back, each returning the first index whose item is not a separator. When there is no such item, they return the highlight they were given, which follows the rule stated in the comment on `next_item`. An empty menu needs no special case, because the loops simply do not run. The backward loop tests `i-- > 0` on an unsigned index, so it stops cleanly after index 0.

Take a menu of four entries: an item at 0, a separator at 1, and items at 2 and 3, with the highlight at 0. Pressing End today leaves `step` at 0, so the highlight stays at 0. With the change, `last_item` looks at index 3 first, finds an item, and `to` becomes 3. Pressing Home from there gives 0. If the first entry were a separator instead, with an item at 1, Home would give 1.

Tab in the same menu shows the stepping case. With the highlight at 0, Tab does nothing today. Afterwards it goes through the same branch as j and the down arrow, `next_item` skips the separator, and `to` becomes 2. Shift-Tab from 3 goes through `previous_item` and also lands on 2. At the last item Tab stays where it is, because `next_item` returns the current position when nothing follows. Wrapping would be a reasonable convention for Tab, but within one menu it would be odd for Tab to wrap while the down arrow stops, so I keep them alike.

Shift needs one distinction. The `plain` check does not look at shift, which is why the function can tell Tab from Shift-Tab inside the plain branches by testing `m.shift`. Home and End do not test it, just as the arrows do not, so shift held with them changes nothing. Tab, Home or End with control, alt or the platform key falls into the first branch, where only n and p count, and so it still has no effect.

Enter keeps its meaning: it runs the highlighted entry only when the index is in range and the entry is not a separator, and it returns either way. Only the source of the index changes, from a second read of the menu to the value already held. Escape is not touched. The existing movement keys call the same two functions with the same starting index as before, and a movement that ends where it began still asks for a frame.

One assumption still has to be checked: the names the key layer gives to the two new jump keys. The existing branches compare lower-case names such as "down", "escape" and "enter", so "home" and "end" are probably right, and "tab" fits the same pattern. If the names differed, the new branches would never match, so a test should send these keys through the window's real key dispatch.

Such a test should open a menu that contains a separator and check that End reaches the last item, Home returns to the first, and Tab and Shift-Tab step over the separator. It should also check that Tab at the last item and Shift-Tab at the first leave the highlight in place, and that enter after End runs the item at the end. The comment at the step that gives the menu every key should list what those keys do, since that is where a reader looks first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "detail/player_room.hpp"
 #include "quillora/desktop/desktop.hpp"
@@ -20,6 +21,22 @@
     return !m.control && !m.alt && !m.platform && !m.function;
 }
 
+// The first selectable item, or `from` when there is none.
+std::size_t first_item(const std::vector<ContextMenuItem>& items, std::size_t from) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_separator()) return i;
+    }
+    return from;
+}
+
+// The last selectable item, or `from` when there is none.
+std::size_t last_item(const std::vector<ContextMenuItem>& items, std::size_t from) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (!items[i].is_separator()) return i;
+    }
+    return from;
+}
+
 // The next selectable item after `from`, or `from` when there is none.
 std::size_t next_item(const std::vector<ContextMenuItem>& items, std::size_t from) {
     if (items.empty()) return 0;
@@ -46,7 +63,9 @@
     const ui::Keystroke& keystroke = event.keystroke;
     const ui::Modifiers& m = keystroke.modifiers;
 
-    // 1. An open context menu takes every key.
+    // 1. An open context menu takes every key: the arrows, j and k, ctrl-n and ctrl-p, and tab
+    // step its highlight, home and end take it to the first and the last item, enter runs the
+    // highlighted item and escape closes the menu.
     if (overlays_.context_menu()) {
         context.stop_propagation();
         key_in_context_menu(keystroke);
@@ -90,31 +109,34 @@
     const ui::Modifiers& m = keystroke.modifiers;
     const std::string& key = keystroke.key;
     const auto items = context_menu_items();
-    int step = 0;
+    const std::size_t highlighted = overlays_.context_menu()->highlighted;
+    // The item the key moves the highlight to; none when it moves nothing.
+    std::optional<std::size_t> to;
     if (!plain(m)) {
         if (m.control && !m.alt && !m.platform) {
-            if (key == "n") step = 1;
-            if (key == "p") step = -1;
-        }
-    } else if (key == "j" || key == "down") {
-        step = 1;
-    } else if (key == "k" || key == "up") {
-        step = -1;
+            if (key == "n") to = next_item(items, highlighted);
+            if (key == "p") to = previous_item(items, highlighted);
+        }
+    } else if (key == "j" || key == "down" || (key == "tab" && !m.shift)) {
+        to = next_item(items, highlighted);
+    } else if (key == "k" || key == "up" || (key == "tab" && m.shift)) {
+        to = previous_item(items, highlighted);
+    } else if (key == "home") {
+        to = first_item(items, highlighted);
+    } else if (key == "end") {
+        to = last_item(items, highlighted);
     } else if (key == "escape") {
         desktop_.overlays_room().close_menu();
         desktop_.notify();
         return;
     } else if (key == "enter") {
-        const std::size_t index = overlays_.context_menu()->highlighted;
-        if (index < items.size() && !items[index].is_separator()) {
-            run_context_menu_item(items[index]);
-        }
-        return;
-    }
-    if (step != 0) {
-        const std::size_t from = overlays_.context_menu()->highlighted;
-        const std::size_t to = step > 0 ? next_item(items, from) : previous_item(items, from);
-        desktop_.overlays_room().highlight_menu_item(to);
+        if (highlighted < items.size() && !items[highlighted].is_separator()) {
+            run_context_menu_item(items[highlighted]);
+        }
+        return;
+    }
+    if (to) {
+        desktop_.overlays_room().highlight_menu_item(*to);
         desktop_.notify();
     }
 }
